Tab characters in a text block have no layout meaning today. A tab is treated as part of the word around it, so "Name\tScore" is measured and drawn as one word, cannot wrap at the tab, and cannot form a column. Tabs should move the text that follows to regularly spaced stops measured from the start of the line, so that simple tables and indents line up in left-aligned text. The text on either side of a tab should stay visibly apart, a line may wrap at a tab, and a tab after a newline should indent. Text without tabs must lay out as before.

The loop in Layout that cuts a span into pieces knows two separators, the newline and the space. Everything else counts as a word character, because the scan for the end of a piece only stops at '\n' or where a space begins or ends. A tab therefore stays inside a word. "Name\tScore" becomes a single piece that goes to Measure and later to Piece as one string, so its appearance depends on what the font does with the tab character, probably a placeholder glyph or a fixed advance. In neither case does the text after it start at a predictable position.

The need is a third kind of piece, one whose width depends on where it starts. A word or a run of spaces has the same width anywhere, while a tab has to fill the distance from the current line width to the next stop. That rules out simply replacing each tab with a fixed number of spaces before layout. With "Name" 40 pixels wide and another label 50 pixels wide, the same number of spaces would leave the second column starting 10 pixels apart.

I put the arithmetic in a small helper, TabAdvance, which takes the current line width and the width of a space. Stops are eight spaces apart. The space is measured at the block's own pixel size in the regular weight, not in the span's style, so a bold or enlarged cell on one line does not shift the stops for that line. The measurement happens only when a tab is met, so text without tabs does no extra work.

With a space of 4 pixels the stops are 32 pixels apart. For a first cell of 40 pixels, TabAdvance gives 24 and the next word starts at 64. For a cell of 50 pixels it gives 14, and the next word also starts at 64. Under the present lines, each of these rows is one word with no stop at all. A cell that ends at 62 would leave a gap of only 2 pixels, less than a space, so the helper goes one stop further and returns 34, which puts the next word at 96. If the space cannot be measured, Measure gives 0, and the helper returns 0 instead of dividing by it.

A tab goes through add with its space member set. That lets a line break fall at a tab, drops a tab that ends up at the end of a broken line, and keeps it from getting a texture when the runs are built. A tab also never triggers a break itself, so the width of the last line can safely be read before add is called. Item gets a tab member with a default of false, which leaves the existing call for words and spaces valid as it stands.

Two places in add need to tell tabs and spaces apart. The first is the early return for a space on an empty line after the first. Its comment speaks of a wrapped line, but a wrapped line receives its word in the same call, so the return only takes effect after an explicit newline. If tabs followed that rule, "\n\tItem" would lose its indent, and a table row with an empty first cell would slide to the left. I exempt tabs and correct the comment, while spaces keep being dropped there as they are now.

The second place follows from the first. Suppose a line starts with a tab 32 pixels wide, the box is 100 wide and the next word is 80 wide. The sum of 112 exceeds 100.5, so the break logic removes the tab and would then open a new line, leaving an empty one above the word. I remember whether a tab was dropped, and if the line is empty afterwards, the word goes onto that same line. For indents made only of spaces I leave the present behaviour alone, since changing it would alter existing texts.

Alignment works without special handling, because the tab's width is part of the line's width and the run loop advances by the item's width. The stops are measured from the start of the line, however, so in centred or right-aligned text two lines of different width have their columns shifted against each other. That is the usual meaning of a tab, and it is why the aim is limited to left-aligned text.

A tab is a single ASCII byte that never occurs inside a UTF-8 multi-byte sequence, so cutting at it is as safe as cutting at a space. The comments that name the separators have to mention tabs too, and so does the one about advancing by the measured width, because a tab's width is computed and not measured.

A test with a current GL context should lay out "a\tb" in a wide, left-aligned box and expect two runs, the second starting eight times Measure(" ") from the box's left edge. It should also check that two rows with slightly different first cells share the same second column, that "x\n\ty" keeps the indent, and that an indented word too wide for the rest of its line leaves no blank line. A text with spaces only should give the same runs as before.

@@ -1,7 +1,7 @@
 /*
  * Turns a block of styled text into textured pieces with screen positions. Layout has
- * ParseRichText split the text into spans, cuts those into words and runs of spaces, measures and
- * wraps them into lines, then aligns the lines in the box and asks Piece for a texture per word.
+ * ParseRichText split the text into spans, cuts those into words, tabs and runs of spaces, measures
+ * and wraps them into lines, aligns the lines in the box and asks Piece for a texture per word.
  * Fonts and textures are cached in the renderer and shared between calls, and making or deleting a
  * texture needs the GL context to be current.
  */
@@ -24,6 +24,18 @@
 constexpr const char* kRegular[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr const char* kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 constexpr size_t kMaxPieces = 4000;
+// Distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 8;
+
+// The width of a tab that starts x pixels into its line. With a space of 4 the stops are 32 apart,
+// so a tab at 40 is 24 wide and leads to 64. A gap narrower than a space would let the words look
+// joined, so a tab at 62 skips the stop at 64 and leads to 96.
+float TabAdvance(float x, float spaceWidth) {
+  const float step = spaceWidth * kTabSpaces;
+  if (step <= 0) return 0;
+  const float gap = (std::floor(x / step) + 1) * step - x;
+  return gap < spaceWidth ? gap + step : gap;
+}
 
 // Six digits leave alpha at 255, eight set it. The result is written on success alone, so a
 // caller's colour survives a failed parse. "FF8000" gives red 1, green 128/255 and blue 0.
@@ -223,7 +235,8 @@
     std::string text;
     const TextSpan* span;
     float width;
-    bool space;
+    bool space;        // draws nothing and may be dropped where a line breaks; set for tabs too
+    bool tab = false;  // its width reaches to a tab stop
   };
   struct Line {
     std::vector<Item> items;
@@ -245,17 +258,25 @@
   auto add = [&](Item item) {
     Line& line = lines.back();
     if (block.wrap && !item.space && !line.items.empty() && line.width + item.width > maxWidth + 0.5f) {
+      bool droppedTab = false;
       while (!line.items.empty() && line.items.back().space) {
+        droppedTab = droppedTab || line.items.back().tab;
         line.width -= line.items.back().width;
         line.items.pop_back();
       }
-      lines.emplace_back();
-      lines.back().height = static_cast<float>(LineHeight(block.pixelSize));
+      // When only a tab indent stood before the word, the line is empty again and takes the word
+      // itself, so that no blank line is left above it.
+      if (!droppedTab || !line.items.empty()) {
+        lines.emplace_back();
+        lines.back().height = static_cast<float>(LineHeight(block.pixelSize));
+      }
     }
     // Taken afresh, since emplace_back may have moved the lines and left the earlier reference
     // dangling.
     Line& target = lines.back();
-    if (item.space && target.items.empty() && lines.size() > 1) return;  // no space at a wrapped line's start
+    // Spaces at the start of a later line are dropped. A tab there is kept, as it indents the line
+    // or stands for an empty first column.
+    if (item.space && !item.tab && target.items.empty() && lines.size() > 1) return;
     target.width += item.width;
     target.height = std::max(target.height, static_cast<float>(LineHeight(item.span->size, item.span->bold)));
     target.items.push_back(std::move(item));
@@ -270,11 +291,19 @@
         ++i;
         continue;
       }
-      // Pieces alternate between words and runs of spaces. Comparing bytes does not cut a UTF-8
-      // character, as its multi-byte sequences contain neither a space nor a newline.
+      if (c == '\t') {
+        // The stops follow the block's own style and not the span's, so a bold or larger word does
+        // not move the columns of its line.
+        const float spaceWidth = static_cast<float>(Measure(" ", block.pixelSize, false));
+        add({"\t", &span, TabAdvance(lines.back().width, spaceWidth), true, true});
+        ++i;
+        continue;
+      }
+      // Other pieces alternate between words and runs of spaces. Comparing bytes does not cut a
+      // UTF-8 character, as its multi-byte sequences contain no space, tab or newline.
       const bool space = c == ' ';
       size_t j = i;
-      while (j < span.text.size() && span.text[j] != '\n' && (span.text[j] == ' ') == space) ++j;
+      while (j < span.text.size() && span.text[j] != '\n' && span.text[j] != '\t' && (span.text[j] == ' ') == space) ++j;
       std::string piece = span.text.substr(i, j - i);
       const float width = static_cast<float>(Measure(piece, span.size, span.bold));
       add({std::move(piece), &span, width, space});
@@ -307,8 +336,8 @@
                          item.span->color});
         }
       }
-      // Advances by the measured width even for spaces and for a word whose texture failed, so
-      // what follows keeps its place.
+      // Advances by the item's width even for spaces, tabs and a word whose texture failed, so what
+      // follows keeps its place.
       x += item.width;
     }
     top -= line.height;
